Each body part of the painted figure is filled with one flat shade taken from its average depth, so an arm or leg reaching towards the viewer looks as flat as one held sideways. Let the shade run along such a part, from deeper at its farther end to lighter at its nearer end. Hair, and parts that lie level across the view, should look as they do today.

In `paint()`, `nearness` turns `piece.depth` into a value between 0 and 1, and `fillColour` mixes `look.far` and `look.near` by that single value. The whole hull is then filled with the result. A piece whose two ends lie at very different depths therefore gets the same colour from end to end. The cue that tells near pieces from far ones is lost within a foreshortened limb, which is where it would help most.

The piece already carries what I need: `start` and `end` are projected, and `shape.start` and `shape.end` can go through `depthOf`. I will fill with a linear cairo gradient between the two projected points. The depths at its ends are the piece's own depth minus and plus half the difference between the ends. I could use the raw depths of the two ends instead, but a shape whose balls sit off its axis probably has a mean depth different from the midpoint of its ends. Its shade would then jump as soon as a slight tilt appeared. Spreading around `piece.depth` keeps the middle where it is now. `nearness` gets an `offset` that defaults to 0, so a call with only a piece still returns the same value.

Take a limb in the front view with mean depth 0, whose ends lie at -0.1 and 0.1 m and are 0.2 m apart in the picture. Today it is filled at 0.55 throughout; with the gradient it runs from 0.29 to 0.81. For a limb going from depth 0 to 0.4 m, with mean 0.2 and the same projected length, the present value is 1.07 clamped to 1, so even its far end gets the full near colour. With the gradient that end starts at 0.55 and the near end reaches 1.

The awkward case is a piece that points almost straight at the viewer. Its projected ends nearly coincide, so a full gradient would become a hard step across the hull. In a film, where the same drawing code paints every frame, that step would also swing round as the limb passes through this position. I therefore shrink the spread in proportion once the projected length is under 0.1 m, so it reaches zero when the ends coincide. Below 1 mm of spread, the fill falls back to the plain colour, which also avoids a gradient without a direction. Pieces level across the view take that path too and keep exactly their present colour. Hair stays at `look.hair`.

Photo, muscle and light pictures all go through `paint()`, so the new shading appears in each of them. Any stored reference pictures would have to be checked. A test should sample pixels near both ends of a tilted limb and expect the nearer one closer to `look.near`. It should also compare a level limb with the flat mix, and confirm that a limb pointing straight at the viewer has one even colour.

@@ -220,13 +220,37 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Maps depth to a shade between far (0) and near (1). Depth 0 gives 0.55, and full nearness
     // comes at about 0.17 m. From above, depth is height over the floor, so the middle is moved up
-    // to 0.15 m. Trunk pieces use their own depth here, not the shared sorting key.
-    auto nearness = [&](Piece const& piece) {
-        double reference = m_view == Figure::View::Above ? piece.depth - 0.15 : piece.depth;
+    // to 0.15 m. Trunk pieces use their own depth here, not the shared sorting key. `offset` is
+    // added to the piece's depth, in metres towards the viewer.
+    auto nearness = [&](Piece const& piece, double offset = 0) {
+        double depth = piece.depth + offset;
+        double reference = m_view == Figure::View::Above ? depth - 0.15 : depth;
         return clamp01(0.55 + reference * 2.6);
     };
-    auto fillColour = [&](Piece const& piece) {
-        return piece.shape.part == Part::Hair ? look.hair : mix(look.far, look.near, nearness(piece));
+    // Sets the colour that fills a piece. When one end is nearer than the other, the shade runs
+    // along the length, spread evenly about the shade of the piece's own depth.
+    auto setFill = [&](Piece const& piece) {
+        if (piece.shape.part == Part::Hair) {
+            setSource(cr, look.hair);
+            return;
+        }
+        // Half the depth between the ends. It fades out when less than 0.1 m of the length shows,
+        // as the gradient would otherwise shrink to a hard step across the hull.
+        double length = std::hypot(piece.end.x - piece.start.x, piece.end.y - piece.start.y);
+        double spread = (depthOf(piece.shape.end) - depthOf(piece.shape.start)) / 2 * std::min(1.0, length / 0.1);
+        if (std::abs(spread) < 0.001) {
+            setSource(cr, mix(look.far, look.near, nearness(piece)));
+            return;
+        }
+        Colour first = mix(look.far, look.near, nearness(piece, -spread));
+        Colour last = mix(look.far, look.near, nearness(piece, spread));
+        // Beyond the joints the end colours carry on, so the rounded caps are covered as well.
+        cairo_pattern_t* shade = cairo_pattern_create_linear(x + piece.start.x * scale, y - piece.start.y * scale,
+            x + piece.end.x * scale, y - piece.end.y * scale);
+        cairo_pattern_add_color_stop_rgb(shade, 0, first.r, first.g, first.b);
+        cairo_pattern_add_color_stop_rgb(shade, 1, last.r, last.g, last.b);
+        cairo_set_source(cr, shade);
+        cairo_pattern_destroy(shade);
     };
     for (size_t i = 0; i < m_pieces.size();) {
         size_t end = i + 1;
@@ -244,7 +268,7 @@
         for (size_t j = i; j < end; ++j) {
             cairo_new_path(cr);
             hullPath(cr, m_pieces[j].hull, x, y, scale);
-            setSource(cr, fillColour(m_pieces[j]));
+            setFill(m_pieces[j]);
             cairo_fill(cr);
         }
         // Regions wait until the whole run is filled, as the fill of a later piece would otherwise
